The test host window can take only one key before the focused child sees it. No test can therefore cover a window that claims a group of keys, such as a pair of arrows or several letters. The coverage of taken keys is also limited to one letter typed into an edit box.

Let the host take any number of keys at once, and none by default. Add cases showing that several taken letters type nothing, that the same text goes in whole once they are given back, and that taken arrows leave a list's selection alone while untaken keys still move it.

CHost holds a single swallowKey, and its PreTranslateMessage returns TRUE when the message is WM_KEYDOWN and wParam equals that code. Every other message goes to CWnd::PreTranslateMessage. That is enough for the existing "bab" case, where 'A' is taken and "bb" is left. It cannot express a window that claims two or more keys together, which is the usual reason for overriding this function.

There is also a small flaw in the use of 0 as "no key". The comment says 0 leaves every key down to the base class, but the comparison has no special case for 0. With the default swallowKey, a WM_KEYDOWN whose wParam is 0 satisfies both halves of the condition and is taken. A key with no virtual-key code would probably arrive like that. No present check depends on it, but the host should not take anything it was not told to take.

I replace the single code with a std::vector<UINT> named swallowKeys, empty by default. PreTranslateMessage searches it with std::find when the message is WM_KEYDOWN and returns TRUE on a match. An empty vector matches nothing, so the special meaning of 0 disappears, and a key down with wParam 0 goes to the base class like any other. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered keeping swallowKey and adding a second field beside it. That would leave two ways to say the same thing and keep the flawed default. I also considered a std::function predicate, which would be more flexible, but the tests only need a set of codes, and a list such as {VK_UP, VK_DOWN} reads better at the point of use. CHost lives in an unnamed namespace, so renaming the member cannot affect another file. The one assignment of 'A' becomes a list with one element, and that test keeps its expectation.

The first new case types "abcab" into an edit box with 'A' and 'C' taken. If the host could take only 'A', the two "a" characters would be dropped and "bcb" would remain. With both codes in swallowKeys, the "c" is dropped too and the text is "bb". The taken letters stand at the start, in the middle and next to each other, so the case also shows that taking one key does not disturb the one typed after it.

The same case then clears swallowKeys, empties the edit box and types "abcab" again, expecting the whole text. This pins down the default, because an empty list is also what a new CHost starts with. It also proves that the letters were missing earlier because the host took them, and not because the edit box refuses them. I empty the text with SetWindowText first so that the second expectation does not depend on where the caret lands when TypeText gives the box the focus.

The second new case uses a list control, because typing is not the only thing a key does. After a plain click on row 1 the selection mark is 1 and the selected rows are {1}. With VK_UP and VK_DOWN taken, a press of either key must leave both values as they are. I check after each press separately, since a Down followed by an Up would return to row 1 even if neither key had been taken.

A case that only shows nothing happening could pass for the wrong reason, for instance if the presses never reached the list. So the list is then reduced to VK_UP alone. Down has to move the mark from 1 to 2, while Up still leaves it at 2. Finally End, which is never taken here, has to carry the mark to row 3, the last of the four rows. These steps rely on a move without Shift carrying the mark along, which is how GetSelectionMark is documented.

The key presses go through kvtest::PressKey, which is documented as following the same path as real input. I take that to include the host's PreTranslateMessage, as it already does for TypeText. I leave the selected rows unchecked after End, because the mark is enough to show that the key got through, and the selection rules for keys are a separate subject. The list case has to come after RowPoint, the helper that supplies its click position, so I put it with the other list tests.

Only WM_KEYDOWN is compared, as before, so key releases still go to the base class. The class comment and the member's comment both speak of a single key, and they have to describe a set instead. The comment on returning TRUE stays correct, since the child still never receives a key down that the host has taken. Nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 // taken before translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -19,18 +20,21 @@
 #include "testing/WindowPixels.h"
 
 namespace {
-// A popup top-level host for the controls; its PreTranslateMessage can take one key's WM_KEYDOWN
-// before the focused child sees it.
+// A popup top-level host for the controls; its PreTranslateMessage can take the WM_KEYDOWN of
+// chosen keys before the focused child sees it.
 class CHost : public CWnd {
 public:
-    // The virtual-key code to take; 0 leaves every key down to the base class.
-    UINT swallowKey = 0;
+    // The virtual-key codes to take; while empty, every key down is left to the base class.
+    std::vector<UINT> swallowKeys;
     CHost() { CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0); }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // TRUE marks the message as taken, so the child never receives that key down and types
         // nothing for it.
-        return msg->message == WM_KEYDOWN && msg->wParam == swallowKey ? TRUE : CWnd::PreTranslateMessage(msg);
+        if (msg->message == WM_KEYDOWN &&
+            std::find(swallowKeys.begin(), swallowKeys.end(), msg->wParam) != swallowKeys.end())
+            return TRUE;
+        return CWnd::PreTranslateMessage(msg);
     }
 };
 
@@ -192,11 +196,31 @@
     CHost host;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 30), &host, 3));
-    host.swallowKey = 'A';
+    host.swallowKeys = {'A'};
     kvtest::TypeText(&edit, "bab");
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "bb");
+}
+
+// With 'A' and 'C' taken only the two "b" of "abcab" are typed; once no key is taken the same text
+// goes in whole.
+TEST(PreTranslateTest, SeveralKeysAreTakenTogetherAndTypeAgainOnceGivenBack)
+{
+    CHost host;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 30), &host, 3));
+    host.swallowKeys = {'A', 'C'};
+    kvtest::TypeText(&edit, "abcab");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "bb");
+
+    host.swallowKeys.clear();
+    edit.SetWindowText("");
+    kvtest::TypeText(&edit, "abcab");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "abcab");
 }
 
 // Focusing the list gives no row LVIS_FOCUSED; only an explicit SetItemState does.
@@ -265,6 +289,36 @@
     EXPECT_EQ(list.GetSelectionMark(), 3) << "the mark stays on its row";
     list.DeleteItem(3);
     EXPECT_EQ(list.GetSelectionMark(), -1) << "and goes with it";
+}
+
+// An arrow the host takes moves nothing in the list, while the keys it leaves alone still do.
+TEST(PreTranslateTest, TakenArrowsLeaveTheListsSelectionAlone)
+{
+    CHost host;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 6));
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
+    for (int row = 0; row < 4; ++row)
+        list.InsertItem(row, "row");
+    kvtest::ClickAt(&list, RowPoint(list, 1));
+    ASSERT_EQ(list.GetSelectionMark(), 1);
+
+    host.swallowKeys = {VK_UP, VK_DOWN};
+    // Checked after each key, because a Down and an Up together would end on row 1 anyway.
+    for (UINT key : {VK_DOWN, VK_UP}) {
+        kvtest::PressKey(&list, key);
+        EXPECT_EQ(list.GetSelectionMark(), 1) << key;
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1})) << key;
+    }
+
+    // Down is given back and moves again; Up is still taken, and End never was.
+    host.swallowKeys = {VK_UP};
+    kvtest::PressKey(&list, VK_DOWN);
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    kvtest::PressKey(&list, VK_UP);
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    kvtest::PressKey(&list, VK_END);
+    EXPECT_EQ(list.GetSelectionMark(), 3);
 }
 
 // A list with grid lines, given its own font after its style as the windows do, and a row the
